The advertisement tests do not check the full sequence of events the network delivers during a showing. Log checks only say that a line was written at some point, so a second close, or a close delivered before its reward, could go unnoticed. The pacing cases trust the returned value without checking that a refused interstitial really stays closed.

Please make the pacing, interstitial and rewarded tests check which events the network delivers to the unit concerned, and in which order. Please also cover a rewarded advertisement that stays open until the viewer taps its close control.

The interstitial test ends by asking the log whether it contains "HandleAdOpened event received" and "HandleAdClosed event received". `LogCapture::Contains` is true as soon as one line equals the text, so the two checks say that each line was written at least once. They say nothing about how often or in which order, and the text names no advertising unit. If the close arrived twice, both checks would still pass.

The pacing test has a different gap. Its only check compares the value returned by `ShowInterstitialAd(true)` with `c.shows`, and then the test ends without running another frame. For a case with `shows` false, a manager that returned false and still opened the interstitial would satisfy it. The return value is the manager's own account, and the test should also ask the network what happened.

The network already offers what is needed. `SetDeliveryObserver` registers a function that is told of every event just before its handler runs, with the unit and one of a documented set of names: `loaded`, `failedToLoad`, `opening`, `failedToShow`, `rewardEarned`, `closed` and `leavingApplication`. I want a small recorder in this file that collects those pairs and returns the names for one unit, oldest first. A test can then compare a whole sequence with one `EXPECT_EQ`, and a missing, extra or misplaced event shows up directly in the failure message.

I considered counting log lines instead, since `LogCapture` has `Count` and `lines()`. Counting would catch a doubled close, but not the wrong order. Reading the order out of `lines()` would tie the tests to message wording and to whatever else is logged in between. The observer's names are part of the network's interface and come with the unit attached, so they are the better source.

The observer runs on the network's worker thread, which matters for a plain vector. `Advance` only returns once every event due by then has been delivered, and events are delivered only inside it. The main thread therefore reads the vector between frames, when no delivery is in progress, and a mutex in the recorder would protect nothing more. I state this in the comment on the class, because a reader will otherwise wonder about it.

Lifetime needs the same care, because the observer captures the recorder's address. I make the recorder a local object whose destructor sets an empty observer, which the interface defines as stopping it. It is destroyed at the end of the test body, before the fixture and its engine. Copying is deleted, since a copy would leave the observer pointing at the first object while the copy's destructor switched it off. A recording facility in the fixture would also work, but every test would then carry it, including those that never look at deliveries.

Each recorder is created after `StartUp`, so the loads made during start-up are not in its record and the expected lists begin with the showing. I also take the unit's name before the showing starts. The manager probably replaces its `Advertisement` object when it reloads, and a copied string does not depend on which object it holds at the moment of the check.

For the pacing cases I run three frames after the call and compare the record with one `opening` or with an empty list, depending on `c.shows`. Take a case with `shows` false. Today the returned false is the entire evidence. With the recorder, the same false must be accompanied by an empty list, so an interstitial that opened anyway would make the case fail. A case with `shows` true must deliver exactly one `opening`, not merely return true.

For the interstitial with its queued continuations, the record must be `opening`, `closed` at the point where the time scale is back at 1. The default load latency is 0.5 s, so the next load has not finished by then. One more second of frames must add a single `loaded` and nothing else. Suppose the network delivered `opening`, `closed`, `closed`: the two log checks accept that today, while the comparison with the two-element list rejects it. I keep the log checks, because they cover the handlers' own messages, which the observer does not see.

The rewarded showing gets the strictest list: `opening`, `rewardEarned`, `closed`, `loaded`. The check sits after the final second of frames, where the test already expects one grant and a loaded replacement. A sequence with `closed` before `rewardEarned` can still end with one grant, so the grant count alone does not settle the order. When the viewer closes early, the list after 7 s must be `opening`, `closed`, `loaded`. The absent `rewardEarned` explains why `grants` is 0: the reward was never delivered, as opposed to being delivered and lost by the manager.

In all these showings the simulated viewer closes the advertisement by itself, so the reward and the close can fall close together. A window front end behaves differently: after `SetInteractive(true)` the advertisement waits for `TapClose`. I add a test for that path. After 6 s without a tap, the overlay must still show the rewarded format and the record must hold only `opening` and `rewardEarned`. After the tap and one more second, `closed` and `loaded` must follow, with exactly one grant and the time scale at 1. I do not assert the grant while the advertisement is still open, because the interface only says that rewards run in `Update`, and the test should not promise more than that.

The change stays within the tests, and the existing checks keep their expectations. The added frames lengthen simulated time only, since the network's clock is stepped by the frames and no test has to sleep. What remains to be checked is that no other part of the test set-up installs its own delivery observer, because the network holds just one. That is probably the case, since these tests run without a front end.

@@ -21,6 +21,36 @@
 
 namespace {
 
+using DeliveredEvents = std::vector<std::string>;
+
+// Records the events the network delivers while it exists, so that a test can compare the whole
+// course of a showing; a log line names no advertising unit. Made after StartUp, it leaves the
+// first loads out. The network calls the observer on its worker thread, but only inside a frame,
+// which goes on once every due event is delivered: between frames the record is read without a lock.
+class DeliveryRecorder {
+public:
+    explicit DeliveryRecorder(AdNetwork& network) : network_(network) {
+        network_.SetDeliveryObserver([this](const std::string& adUnitId, const char* event) {
+            deliveries_.emplace_back(adUnitId, event);
+        });
+    }
+    ~DeliveryRecorder() { network_.SetDeliveryObserver({}); }
+    DeliveryRecorder(const DeliveryRecorder&) = delete;
+    DeliveryRecorder& operator=(const DeliveryRecorder&) = delete;
+
+    // The names of one unit's events, oldest first.
+    DeliveredEvents Of(const std::string& adUnitId) const {
+        DeliveredEvents events;
+        for (const auto& [unit, event] : deliveries_)
+            if (unit == adUnitId) events.push_back(event);
+        return events;
+    }
+
+private:
+    AdNetwork& network_;
+    std::vector<std::pair<std::string, std::string>> deliveries_; // unit, event
+};
+
 // Starts the game against a simulated advertising network and follows advertisements from loading
 // through showing to closing. Follow-up actions wait in the shared queue
 // AdsManager::successCallback until an interstitial closes or a reward arrives, and the time scale
@@ -75,7 +105,13 @@
     // and show.
     ads().InterstitialAdTime = 0;
     RunSeconds(c.secondsPlayed);
+    DeliveryRecorder deliveries(network());
+    const std::string unit = ads().interstitial->adUnitId();
     EXPECT_EQ(ads().ShowInterstitialAd(true), c.shows);
+    // Three frames are enough for an interstitial to open, so one that opened in spite of a refusal
+    // would be seen here.
+    engine.RunFrames(3);
+    EXPECT_EQ(deliveries.Of(unit), c.shows ? DeliveredEvents{"opening"} : DeliveredEvents{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdsPacingTest,
@@ -127,6 +163,8 @@
     StartUp();
     std::vector<int> ran;
     std::vector<std::thread::id> threads;
+    DeliveryRecorder deliveries(network());
+    const std::string unit = ads().interstitial->adUnitId();
     // Passing false goes past the pacing: barely a second has been played against the configured
     // 60, yet the interstitial shows.
     ASSERT_TRUE(ads().ShowInterstitialAd(false));
@@ -151,12 +189,37 @@
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(log.Contains("HandleAdOpened event received"));
     EXPECT_TRUE(log.Contains("HandleAdClosed event received"));
+    EXPECT_EQ(deliveries.Of(unit), (DeliveredEvents{"opening", "closed"}));
+    // Leaves time for the 0.5 s load of the next interstitial, which must come once.
+    RunSeconds(1);
+    EXPECT_EQ(deliveries.Of(unit), (DeliveredEvents{"opening", "closed", "loaded"}));
+}
+
+TEST_F(AdsManagerTest, WithAFrontEndTheRewardedStaysOpenAfterItsRewardUntilItsCloseIsTapped) {
+    StartUp();
+    network().SetInteractive(true);
+    DeliveryRecorder deliveries(network());
+    const std::string unit = ads().rewardedAd->adUnitId();
+    int grants = 0;
+    AdsManager::successCallback() = {[&] { ++grants; }};
+    ASSERT_TRUE(ads().ShowSpecialHeartReward());
+    // The reward comes after 5 s, but nobody has tapped the close control yet.
+    RunSeconds(6);
+    EXPECT_EQ(network().Overlay().open, AdFormat::Rewarded);
+    EXPECT_EQ(deliveries.Of(unit), (DeliveredEvents{"opening", "rewardEarned"}));
+    network().TapClose();
+    RunSeconds(1);
+    EXPECT_EQ(deliveries.Of(unit), (DeliveredEvents{"opening", "rewardEarned", "closed", "loaded"}));
+    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(AdsManagerTest, TheRewardIsGrantedOnceOnTheMainThreadWhenTheRewardEventArrives) {
     StartUp();
     int grants = 0;
     std::thread::id grantThread;
+    DeliveryRecorder deliveries(network());
+    const std::string unit = ads().rewardedAd->adUnitId();
     // Assigning the whole queue, instead of appending, makes this the single waiting action.
     AdsManager::successCallback() = {[&] {
         ++grants;
@@ -182,16 +245,22 @@
     EXPECT_EQ(grants, 1);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(ads().rewardedAd->IsLoaded()) << "a new one loads after the close";
+    // One reward, delivered before the close, and one load after it.
+    EXPECT_EQ(deliveries.Of(unit), (DeliveredEvents{"opening", "rewardEarned", "closed", "loaded"}));
 }
 
 TEST_F(AdsManagerTest, ARewardedClosedBeforeItsRewardLeavesTheActionWaiting) {
     settings.viewerWatchesToEnd = false;
     StartUp();
     int grants = 0;
+    DeliveryRecorder deliveries(network());
+    const std::string unit = ads().rewardedAd->adUnitId();
     AdsManager::successCallback() = {[&] { ++grants; }};
     ASSERT_TRUE(ads().ShowSpecialHeartReward());
     // Well past the 5 s of a full showing, so a reward that was merely late would have arrived.
     RunSeconds(7);
+    // The network never delivered a reward; the manager did not lose one.
+    EXPECT_EQ(deliveries.Of(unit), (DeliveredEvents{"opening", "closed", "loaded"}));
     EXPECT_EQ(grants, 0);
     // The action is neither run nor dropped; it stays in the queue although the game itself goes
     // on.
